Moving a configuration from an older recorded folder into the service's folder can still lose the engine's identity. If the new folder cannot be recorded after the files have moved, the engine keeps using the old folder, which is now empty, while the log reports success. If the process stops between two files, the next start may see no configuration in the old folder and abandon the files left there. A move whose record fails should be undone, and a move stopped between two files should be continued at the next start.

The relocation in config_path_check has three steps after its checks: config_dir_copy moves the files, a MOVEDCFG.TXT marker goes into the old folder, and config_dir_store records the service's folder. Only the first step can stop the sequence. The result of config_dir_store is dropped, and the line "old config has copied to the folder of LocalService" is logged whatever that result was.

That matters because the record decides where the engine looks. config_dir_resolve, which win32_main.cc calls at start, takes the recorded folder first. If the files have gone to the service's folder and the record still names the old one, the engine starts in a folder without its settings, keys or identity, and it probably creates new ones there.

The failure is not far-fetched. A registry change writes a complete new file before renaming it, so a full disk can refuse the record even though renaming the configuration files has just worked. The same disk then still allows those renames to be reversed, so undoing the move is a realistic answer.

The second weakness is the order of the moves. The loop in config_dir_copy takes dir.items as the scans delivered them, and nothing keeps t2-engine.cfg for the end. has_config, however, accepts a folder only if it holds t2-engine.cfg or t2-engine-override.cfg. Once those two have left the old folder, config_path_check concludes "no config found in current folder. changing location only", even if other files are still there.

Take a listing of t2-key-900-000-001, t2-engine.cfg and t2-engine.id, with the process killed after the second move. Under the present lines the next start gets false from has_config for the old folder and records the service's folder. t2-engine.id stays behind for good, because the recorded folder is then the service's own. The rollback in config_dir_copy cannot help here, since it only runs when a move returns an error.

My remedy for this is ordering. names_to_move collects the file names and uses std::stable_partition to put the two files that has_config looks for last. In the example the order becomes t2-key-900-000-001, t2-engine.id, t2-engine.cfg. A kill after two moves leaves t2-engine.cfg in the old folder, so has_config is true at the next start and the remaining file is moved. The files already moved are no longer in the source listing, so they do not collide with themselves.

If the process stops after the last file but before the record, has_config is false for the old folder and the existing branch records the service's folder. With the new order that is the right result, because nothing of the listing is left behind. I add a comment there, since the branch now also completes an interrupted move and a later reader should not take it for the empty-folder case alone.

The two names must be the same in has_config and in the ordering, otherwise the argument falls apart. I therefore put them into one predicate, is_deciding_file, and let both use it. has_config still returns the same answer for the same listing.

For the failed record, config_path_check needs to know which files this run moved. config_dir_copy has that list but keeps it local, and its signature is declared in the header, so I leave it as it is. Its body becomes an internal move_config with an extra moved output, and config_dir_copy calls it and discards the list. When config_dir_store returns false, config_path_check passes the list to move_files_back and returns without the marker or the success line.

I considered recording the service's folder before moving anything, which would make a failed record harmless. It turns a crash into the worse case, though: the record would already name the service's folder, the check would report that the configuration is already there, and the files in the old folder would never be looked at again. Writing a journal of the move would also work, but it adds a stored file with its own failure cases, and the order of the moves already gives most of that for free.

move_files_back runs through the list in reverse, as the present rollback does. Combined with the new order, this brings a deciding file back first. If the process dies during the undo, the old folder is again recognised as holding the configuration, and the next start can continue from there. A file that cannot go back is logged and the others are still tried, as today. The function also returns whether all of them went back, so config_path_check can log either that the configuration is back or that it is split between two named folders.

The marker moves behind the record. MOVEDCFG.TXT says that the configuration has moved to the service's folder, and that is only settled once the record is written. Had it stayed before config_dir_store, an undone move would leave a false statement beside the files. A crash between the record and the marker only costs the informative text file, and a failure to write the marker is still merely logged.

There are limits. A later run that fails moves back only the files it moved itself, because it cannot tell older ones from files that were in the service's folder anyway. A stop inside a single copy across file systems also depends on os_move_file and not on this order. After an ordinary failed move nothing changes for callers of config_dir_copy: it returns false, the files of that run go back, and no existing file is replaced. Only the sequence of the per-file log lines differs.

Tests should pin down both outcomes. One should split a configuration by hand, with t2-key-900-000-001 in the service's folder and t2-engine.id and t2-engine.cfg in the recorded one, run config_path_check and expect all three in the service's folder with the record updated. Another should make the registry readable but not writable, and expect the files in the old folder, the old record and no MOVEDCFG.TXT. A third should block t2-engine.id with an existing file in the destination and check that config_dir_copy returns false with the source complete.

@@ -1,5 +1,6 @@
 #include "client2/engine/win32/config_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -75,6 +76,62 @@
     std::vector<dir_item> items;
 };
 
+// The files that tell a folder with a configuration from one without
+// (has_config).
+bool is_deciding_file(const std::string& name)
+{
+    return name == "t2-engine.cfg" || name == "t2-engine-override.cfg";
+}
+
+// The files among the entries, in the order to move them: the deciding ones
+// last, so that has_config still finds the configuration in the old folder
+// while any other file of it is there. The next start then goes on with a
+// move that was stopped between two files.
+std::vector<std::string> names_to_move(const std::vector<dir_item>& items)
+{
+    std::vector<std::string> names;
+    for (auto& item : items)
+        if (item.kind == DIR_file)
+            names.push_back(item.name);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !is_deciding_file(name); });
+    return names;
+}
+
+// Moves the files in the order given, up to the first that fails; `moved`
+// gets the names of those that went.
+bool move_files(const std::string& source, const std::string& destination, const std::vector<std::string>& names,
+                std::vector<std::string>& moved)
+{
+    for (auto& name : names) {
+        log_printf("dir: move file [%s]\n", name.c_str());
+        int err = os_move_file(source + "/" + name, destination + "/" + name);
+        if (err != 0) {
+            log_printf("dir: move file [%s] failed: %s\n", name.c_str(), strerror(err));
+            return false;
+        }
+        moved.push_back(name);
+    }
+    return true;
+}
+
+// Takes a move from `source` to `destination` back, the last file first (so
+// a deciding file returns before the others). Goes on past a file that
+// cannot be moved; false when there was one.
+bool move_files_back(const std::string& source, const std::string& destination,
+                     const std::vector<std::string>& moved)
+{
+    bool ok = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        int err = os_move_file(destination + "/" + *it, source + "/" + *it);
+        if (err != 0) {
+            log_printf("dir: cannot move [%s] back: %s\n", it->c_str(), strerror(err));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::string without_trailing_slash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -207,15 +264,20 @@
         log_printf("dir: error, cannot scan dir, [%s]\n", folder.c_str());
     } else {
         for (auto& item : dir.items)
-            if (item.kind == DIR_file && (item.name == "t2-engine.cfg" || item.name == "t2-engine-override.cfg"))
+            if (item.kind == DIR_file && is_deciding_file(item.name))
                 found = true;
     }
     log_printf("cfg: has_config(), res: [%s]\n", found ? "true" : "false");
     return found;
 }
 
-bool config_dir_copy(const std::string& source, const std::string& destination, const char* const* patterns,
-                     size_t pattern_count)
+namespace {
+
+// The work of config_dir_copy. `moved` gets the names of the files moved, in
+// their order, for a caller that may have to take the move back
+// (move_files_back); it is empty after a failure.
+bool move_config(const std::string& source, const std::string& destination, const char* const* patterns,
+                 size_t pattern_count, std::vector<std::string>& moved)
 {
     log_printf("dir: copy directory: [%s] -> [%s], is_recursive: [%s], has patterns: [%s]\n", source.c_str(),
                destination.c_str(), "no", patterns ? "yes" : "no");
@@ -230,33 +292,25 @@
     log_printf("dir: md [%s], level: [%d]\n", destination.c_str(), 1);
     os_mkdirs(destination, 0700);
 
-    bool ok = true;
-    std::vector<std::string> moved;
-    for (auto& item : dir.items) {
-        if (item.kind != DIR_file)
-            continue;
-        log_printf("dir: move file [%s]\n", item.name.c_str());
-        int err = os_move_file(source + "/" + item.name, destination + "/" + item.name);
-        if (err == 0) {
-            moved.push_back(item.name);
-            continue;
-        }
-        log_printf("dir: move file [%s] failed: %s\n", item.name.c_str(), strerror(err));
-        ok = false;
-        break;
-    }
+    bool ok = move_files(source, destination, names_to_move(dir.items), moved);
     if (!ok) {
         // Keys and identity must never end up split between two folders.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            int err = os_move_file(destination + "/" + *it, source + "/" + *it);
-            if (err != 0)
-                log_printf("dir: cannot move [%s] back: %s\n", it->c_str(), strerror(err));
-        }
+        move_files_back(source, destination, moved);
+        moved.clear();
     }
     log_printf("dir: level: [%d], go up\n", 1);
     log_printf("dir: level: [%d]\n", 0);
     log_printf("dir: copydir(), res: [%s]\n", ok ? "ok" : "nok");
     return ok;
+}
+
+} // namespace
+
+bool config_dir_copy(const std::string& source, const std::string& destination, const char* const* patterns,
+                     size_t pattern_count)
+{
+    std::vector<std::string> moved;
+    return move_config(source, destination, patterns, pattern_count, moved);
 }
 
 void config_path_check()
@@ -282,6 +336,8 @@
     }
     log_printf("cfg: stored config path is old\n");
     if (!has_config(stored)) {
+        // Also the end of a move that was stopped after its last file: the
+        // deciding files go last, so only the record is missing then.
         log_printf("cfg: no config found in current folder. changing location only\n");
         config_dir_store(service);
         return;
@@ -295,12 +351,23 @@
             return;
         }
     }
-    if (!config_dir_copy(stored, service, config_file_patterns, config_file_pattern_count))
-        return;
+    std::vector<std::string> moved;
+    if (!move_config(stored, service, config_file_patterns, config_file_pattern_count, moved))
+        return;
+    // The engine looks where the record says: without a new record the
+    // configuration has to be in the old folder.
+    if (!config_dir_store(service)) {
+        log_printf("cfg: cannot record the new folder, moving the config back\n");
+        if (move_files_back(stored, service, moved))
+            log_printf("cfg: config is back in the old folder\n");
+        else
+            log_printf("cfg: config is split between [%s] and [%s]\n", stored.c_str(), service.c_str());
+        return;
+    }
+    // The marker comes after the record: only now does it tell the truth.
     log_printf("cfg: create MOVEDCFG file\n");
     std::string marker = "Config moved to folder:\n" + service + "\n";
     if (!os_write_text(without_trailing_slash(stored) + "/MOVEDCFG.TXT", marker.c_str()))
         log_printf("cfg: cannot create MOVEDCFG file\n");
-    config_dir_store(service);
     log_printf("cfg: old config has copied to the folder of LocalService\n");
 }
